The working sets table on the quarantine page counts every subframe alike, even when some files are on a drive with no known mount. Hovering over a set's subframe count should say how many are affected, so people can spot them before stacking or exporting.

The Subframes column shows `s.sources.size()` and nothing else. `WorkingSet` keeps a member's file as a relative path when its drive has no known mount, so the information is already in the record, but the count hides it. A set whose sources are two absolute paths and one relative path shows 3, exactly like a set with three absolute paths. Someone choosing a set to stack or export gets no hint that one file has no full path.

I want to keep the number as it is, because it is the set's real size and rows sort by it. Changing the cell to something like "2 of 3" would turn an integer into text and would then need a separate sort value. An extra column would be blank for any set whose drives are all known. `kit::Column` already has a `tooltip` function, which suits a detail that matters occasionally. The details pane would be another place, but hovering works without selecting the set first.

The new helper counts the sources for which `is_relative()` is true. It does not touch the disk: checking that each file exists could be slow on a network drive, and a missing file on a known mount is a different problem. For the mixed set above, the cell still shows 3, and the tooltip now reads "1 of 3 subframes are on a drive whose location is not known, so their files have no full path." in the untranslated interface. With three absolute paths the helper returns an empty text, so there is nothing to report. An empty set also gives an empty text, since the count is 0. The `tx` overload with a count fills in `%n` and leaves `%1` for the total.

A test should read the Subframes cell of a mixed set under `Qt::ToolTipRole` and expect that sentence, while the display text stays 3. It should also pin down the empty tooltip for a set with absolute paths only, and cover a set in which all paths are relative. I still have to check how the table model passes an empty tooltip on, but it probably results in no tooltip being shown.

@@ -101,6 +101,19 @@
   return set.filter_name.empty() ? tx("(no filter name in the header)") : from(set.filter_name);
 }
 
+// Tells how many of the set's subframes are on a drive without a known mount; empty when there are
+// none. Such members carry a relative path, so the paths alone answer this and the disk is not
+// read.
+QString unknown_mount_text(const WorkingSet& set) {
+  const int64_t unknown = std::count_if(set.sources.begin(), set.sources.end(),
+                                        [](const fs::path& source) { return source.is_relative(); });
+  if (unknown == 0) return QString();
+  // tx fills in %n and leaves %1 for the size of the set.
+  return tx("%n of %1 subframes are on a drive whose location is not known, so their files have no full path.",
+            unknown)
+      .arg(static_cast<qint64>(set.sources.size()));
+}
+
 // Columns over WorkingSet records. The subframe count is the number of source paths the set holds,
 // and the exposure again sorts by its seconds.
 std::vector<kit::Column> set_columns() {
@@ -113,7 +126,9 @@
       {.heading = tx("Line"), .value = on<WorkingSet>([](const WorkingSet& s) { return Value(s.line); })},
       {.heading = tx("Subframes"),
        .value = on<WorkingSet>([](const WorkingSet& s) { return Value(s.sources.size()); }),
-       .align = right},
+       .align = right,
+       // The count includes files without a known mount; the tooltip tells them apart.
+       .tooltip = on<WorkingSet>([](const WorkingSet& s) { return unknown_mount_text(s); })},
       {.heading = tx("Exposure"),
        .value = on<WorkingSet>([](const WorkingSet& s) { return Value(duration(s.seconds)); }),
        .align = right,
